Simplify how the button state pictures are described and drawn. Today the drawing helper takes four colours and a shift as a row of positional arguments, so a reader of the four calls must count to tell the gradient ends, the border and the caption colour apart, and swapping two colours still compiles. The border shared by the normal and hover pictures is written twice, as is the 40-pixel height test, and the magnifier is drawn inline. Each value should say what it is, and shared values should be stated once. All four pictures must look exactly as they do now.

DrawOne draws one state picture: a rounded body with a vertical gradient and a border, then either a magnifier or a caption. Everything that differs between the states arrives as separate parameters: top, bottom, border, text and shift. DrawGraphicButtonImages calls it four times and passes size and caption each time, followed by those five values in a fixed order.

The weakness lies in that parameter list. Four neighbouring parameters are all const QColor&, so the compiler accepts them in any order. If someone tuning the hover picture swaps the bottom and border colours, the code still builds and merely draws a wrong button. A reader also has to go back to the signature to learn that the third colour in a call is the border, or that the trailing 1 of the pressed picture is a pixel shift.

The calls also hide how the states relate. The normal and hover pictures differ only in the two gradient colours, and both write QColor(40, 98, 160) for the border. Nothing says that this equality is intended, so a change to the normal border can easily leave hover behind. White is passed three times and a shift of 0 three times, which buries the places where a state really departs from the rest: the pressed shift and the grey content of the disabled picture.

I want to gather the five values into a small struct, StateLook, in the anonymous namespace. Its members are top, bottom, border, content and shift. I choose content rather than text because the same colour draws the magnifier when the caption is empty. White and 0 become the defaults of content and shift, so only a state that departs from them has to mention them.

The looks can then be written with designated initialisers. The program already relies on C++20, since FrameLayout.h defaults its equality operators, so this needs no newer language version. Designators have to follow declaration order, and the compiler enforces that, while the name beside each colour makes a swapped pair easy to spot. For hover I copy the normal look and replace its two gradient colours, which states directly that the border, content colour and shift are shared.

I considered keeping the parameter list and only naming the colours as constants. That would remove the repeated border value, but the calls would stay positional and a swap would still compile. A table indexed by state is another option, but GraphicButtonImages has four named members, not an array, so a table would need an index-to-member mapping that buys nothing. Putting the looks at namespace scope is possible too, yet only DrawGraphicButtonImages needs them, so local variables keep them next to their use.

The second tangle is inside DrawOne. The empty-caption branch carries the magnifier's geometry in the middle of the function, between the body and the caption font. I move that geometry into DrawMagnifier, which takes the painter, the size and a colour. The branch then reads as one call followed by the existing return. The helper draws in the painter's current coordinates, so the translate by look.shift has to stay before the call; otherwise the pressed magnifier would lose its one-pixel movement.

The caption path tests size.height() >= 40 twice, once for the font size and once for bold. Both tests express the single rule in the comment above them, so one local, tall, should hold the answer. I keep the if around setBold(true) instead of calling setBold(tall). The latter would explicitly set a weight on the font of small buttons, which the present code leaves exactly as SongFont returns it.

A captioned button 80 by 40 shows that the values carry over. At present its height meets the test, so the font is SongFont(16) in bold, and the pressed picture gets the gradient from QColor(40, 108, 178) to QColor(66, 140, 210), white text and a shift of 1. With the looks in place, tall is true and yields the same font, the pressed look names the same two gradient colours and the shift of 1, and white comes from the default. At a height of 39, both forms give 12 pixels without the bold call.

For an empty caption at 100 by 30, the magnifier's radius is 30 * 0.28, that is 8.4, and its centre is (45, 12.6), drawn with a pen 1.6 wide. DrawMagnifier computes the same numbers from the same size. In the disabled picture the pen is QColor(140, 140, 140) both before and after, because the disabled look sets content explicitly. In the hover picture it is white, inherited from the normal look.

Outside this source, DrawGraphicButtonImages keeps its signature and still fills normal, hover, pressed and disabled in that order, so neither the header nor any caller has to change. The comment about the reversed gradient and the shifted contents remains true and should sit beside the pressed look, where those values now live. The remark about the name filter moves with the magnifier.

A test worth having would compare pixels rather than structure. For a captioned size at or above 40 pixels, one below it, and an empty caption, the four images should match those drawn by the present code. A narrower check can sample a border pixel halfway down the left edge and expect the same colour in the normal and hover images, while the pressed one differs. Text rendering depends on the installed face, so the empty-caption pictures are probably the steadiest ones to compare across machines.

@@ -15,8 +15,25 @@
 namespace glyphwell::ui {
 namespace {
 
-QImage DrawOne(QSize size, const QString& caption, const QColor& top, const QColor& bottom,
-               const QColor& border, const QColor& text, int shift) {
+// What sets the picture of one state apart from the others.
+struct StateLook {
+    QColor top;  // the gradient runs from top to bottom
+    QColor bottom;
+    QColor border;
+    QColor content = QColor(255, 255, 255);  // the caption or the magnifier
+    int shift = 0;  // how many pixels the contents move right and down
+};
+
+// The magnifier of the name filter.
+void DrawMagnifier(QPainter& p, QSize size, const QColor& colour) {
+    const double r = std::min(size.width(), size.height()) * 0.28;
+    const QPointF centre(size.width() * 0.45, size.height() * 0.42);
+    p.setPen(QPen(colour, 1.6));
+    p.drawEllipse(centre, r, r);
+    p.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.7, r * 1.7));
+}
+
+QImage DrawOne(QSize size, const QString& caption, const StateLook& look) {
     QImage image = BlankImage(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -24,30 +41,26 @@
     // it sharp.
     const QRectF body = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     QPainterPath outline;
     outline.addRoundedRect(body, 3, 3);
     p.fillPath(outline, fill);
-    p.setPen(border);
+    p.setPen(look.border);
     p.drawPath(outline);
-    p.translate(shift, shift);
+    p.translate(look.shift, look.shift);
     if (caption.isEmpty()) {
-        // The magnifier of the name filter.
-        const double r = std::min(size.width(), size.height()) * 0.28;
-        const QPointF centre(size.width() * 0.45, size.height() * 0.42);
-        p.setPen(QPen(text, 1.6));
-        p.drawEllipse(centre, r, r);
-        p.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.7, r * 1.7));
+        DrawMagnifier(p, size, look.content);
         return image;
     }
     // Buttons 40 pixels or taller get a bold 16-pixel font; smaller ones get 12 pixels.
-    QFont font = SongFont(size.height() >= 40 ? 16 : 12);
-    if (size.height() >= 40) {
+    const bool tall = size.height() >= 40;
+    QFont font = SongFont(tall ? 16 : 12);
+    if (tall) {
         font.setBold(true);
     }
     p.setFont(font);
-    p.setPen(text);
+    p.setPen(look.content);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
     return image;
 }
@@ -55,19 +68,22 @@
 }  // namespace
 
 GraphicButtonImages DrawGraphicButtonImages(QSize size, const QString& caption) {
-    const QColor white(255, 255, 255);
-    GraphicButtonImages images;
-    images.normal = DrawOne(size, caption, QColor(98, 170, 230), QColor(52, 126, 200),
-                            QColor(40, 98, 160), white, 0);
-    images.hover = DrawOne(size, caption, QColor(130, 195, 245), QColor(78, 152, 222),
-                           QColor(40, 98, 160), white, 0);
+    const StateLook normal{.top = QColor(98, 170, 230), .bottom = QColor(52, 126, 200),
+                           .border = QColor(40, 98, 160)};
+    // Hover only lightens the gradient.
+    StateLook hover = normal;
+    hover.top = QColor(130, 195, 245);
+    hover.bottom = QColor(78, 152, 222);
     // Reversing the gradient to dark-over-light and shifting the contents make the button look
     // pushed in.
-    images.pressed = DrawOne(size, caption, QColor(40, 108, 178), QColor(66, 140, 210),
-                             QColor(28, 76, 130), white, 1);
-    images.disabled = DrawOne(size, caption, QColor(222, 222, 222), QColor(196, 196, 196),
-                              QColor(160, 160, 160), QColor(140, 140, 140), 0);
-    return images;
+    const StateLook pressed{.top = QColor(40, 108, 178), .bottom = QColor(66, 140, 210),
+                            .border = QColor(28, 76, 130), .shift = 1};
+    const StateLook disabled{.top = QColor(222, 222, 222), .bottom = QColor(196, 196, 196),
+                             .border = QColor(160, 160, 160), .content = QColor(140, 140, 140)};
+    return {.normal = DrawOne(size, caption, normal),
+            .hover = DrawOne(size, caption, hover),
+            .pressed = DrawOne(size, caption, pressed),
+            .disabled = DrawOne(size, caption, disabled)};
 }
 
 GraphicButton::GraphicButton(QSize size, const QString& caption, QWidget* parent)
